When the program is suspended from the terminal with Ctrl-Z (SIGTSTP), the command it is running sits in a process group of its own and keeps computing. The wall-clock budget also runs on, so after `fg` a command can be killed for time in which the user had suspended the run. Suspending the program with SIGTSTP should stop its registered children too, and continuing it should let them go on. The suspended time should not count against a budget. If SIGTSTP was ignored at start, it should stay ignored. Ending by SIGTERM, SIGINT or SIGHUP should work as it does today.

Every child runs in a process group of its own, and that group is registered in `child_groups`. This is what lets `endChildren` kill a whole command, including whatever it started. The price is that the terminal no longer treats the child as part of the foreground job. Ctrl-Z sends SIGTSTP to the foreground group, which is the program's group and not the child's.

Today `kEndingSignals` holds SIGTERM, SIGINT and SIGHUP, and `installTerminationHandlers` installs `endBySignal` for those three only. SIGTSTP therefore keeps its default action: the program stops and nobody tells the child. An external solver goes on using a core while the shell reports the job as stopped, which is the opposite of what the user asked for.

The second half of the problem is the clock. `wallSeconds` returns the plain CLOCK_MONOTONIC reading, and that clock advances while a process is stopped. The wall budget of `runChild` is probably a deadline taken from `wallSeconds`, so a long suspension uses up the budget. If I only stopped the children and left the clock alone, I would make this worse: a command would be frozen for the whole suspension and then killed for lateness as soon as it could run again.

Take a command with a budget of 60 seconds that starts when the clock reads 1000, so its deadline is 1060. The user presses Ctrl-Z at 1010 and continues the job at 1310. With the present lines the child computes through those 300 seconds, and if it is still running, `wallSeconds` returns 1310, which is past 1060, so it is killed. With the new lines the child is stopped at 1010 and `suspended_seconds` grows by 300. `wallSeconds` then returns 1010 on resumption, and the command still has 50 seconds.

The remedy belongs next to the existing handlers, because the registry they read already names the groups concerned. A new handler, `suspendBySignal`, sends SIGSTOP to the registered groups, stops the program, and sends SIGCONT to the groups once the program is continued. I considered leaving the child in the program's own group so that the terminal would reach it directly. That would take away the property that `endChildren` depends on, namely that killing the group does not hit the program itself. I send the children SIGSTOP and not SIGTSTP because a command may ignore or catch SIGTSTP, whereas SIGSTOP always stops it.

The program should stop itself by SIGTSTP with the default action, so that the shell sees the usual stop signal. `endBySignal` already contains that sequence: set SIG_DFL, unblock the signal, raise it. I move it into `raiseWithDefaultAction` and call it from both handlers. The default action has one more advantage: in an orphaned process group the system discards SIGTSTP, so `raise` simply returns and the children are continued at once. Raising SIGSTOP instead would leave such a program stopped with no shell to wake it.

Unlike `endBySignal`, the new handler returns, so it has to leave things as it found them. It saves the signal's action and the mask before raising, and restores both afterwards, the mask first. From then on a second Ctrl-Z stays pending until the handler returns. The elapsed time is added only after that, so a further stop in the short unblocked stretch before is counted too. The handler also preserves `errno`, because `kill` on a group that has just gone can change it in the middle of unrelated code.

System calls need care as well. The ending handlers use `sa_flags = 0`, which does no harm when the process is about to end. After a suspension the program goes on, so the SIGTSTP handler gets SA_RESTART, and a blocking `read` continues instead of failing with EINTR. Some calls, `poll` among them, return EINTR even with that flag. Whether the code in solver/process/piped_child.cpp uses one of them and retries still has to be checked.

SIGTSTP also has to join the set returned by `childSignals`, which `ChildSignalsBlocked` blocks from the fork until the child is registered. Otherwise a Ctrl-Z in that window would find no group to stop. The same set is the `sa_mask` of the handlers. A SIGTERM that arrives during a suspension therefore waits until the program is continued and the suspending handler has returned, and then `endBySignal` kills the children as usual. One array, renamed `kHandledSignals`, serves the mask, the installer and `restoreInChild`, so a forked child also gets the default SIGTSTP action back before exec. The installer's check for SIG_IGN then covers SIGTSTP without extra code.

There is one subtle race in `wallSeconds`. The handler can run between reading the clock and loading `suspended_seconds`. If the sum were loaded first, an old sum would be subtracted from a new clock reading, and 300 suspended seconds would look like spent budget for one call. Reading the clock first turns the error around: the result is too small once, and the next call is right. The sum is an atomic double with a `static_assert` that it is lock-free, the same requirement that the registries meet. A plain load and store is enough to update it, because SIGTSTP is blocked while its handler does so.

`endChildren` keeps its behaviour. Its loop over `child_groups` becomes `signalChildGroups(SIGKILL)`, and the removal of the temporary files still follows. SIGKILL also ends a stopped process, so no extra SIGCONT is needed there. No signature changes, so `main.cpp` and the time limit call what they call today. The program cannot catch SIGSTOP, so a `kill -STOP` sent to the program alone still leaves its children running.

A test should start the program in a process group of its own within the session, with a long-running command, and send it SIGTSTP. It should see the program stopped by SIGTSTP and the command stopped as well, then send SIGCONT and see both running. A second case should suspend for longer than the budget and check that the command is not reported as timed out on resumption. A third should send SIGTERM during the suspension, then SIGCONT, and check that the program ends by SIGTERM with no child left.

@@ -25,6 +25,10 @@
 static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<const char*>::is_always_lock_free,
               "the signal handlers need lock-free registries");
 
+// Wall time the program has spent suspended; it counts against no budget.
+std::atomic<double> suspended_seconds {0.0};
+static_assert(std::atomic<double>::is_always_lock_free, "the suspending handler needs a lock-free sum");
+
 template <class T>
 void addToSlots(std::atomic<T>* slots, T value)
 {
@@ -44,19 +48,34 @@
     }
 }
 
-const int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
-
-void endBySignal(int signal)
-{
-    endChildren();
-    // Ending by the same signal tells the parent what happened: the default
-    // action, unblocked, takes over as soon as the signal is raised again.
+// SIGTSTP suspends the program, the others end it.
+const int kHandledSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGTSTP};
+
+void signalChildGroups(int signal)
+{
+    for (auto& slot : child_groups) {
+        const pid_t group = slot.load();
+        if (group > 0) kill(-group, signal);
+    }
+}
+
+// For a signal's own handler: the default action, unblocked, takes over as
+// soon as the signal is raised again.
+void raiseWithDefaultAction(int signal)
+{
     std::signal(signal, SIG_DFL);
     sigset_t only;
     sigemptyset(&only);
     sigaddset(&only, signal);
     sigprocmask(SIG_UNBLOCK, &only, nullptr);
     raise(signal);
+}
+
+void endBySignal(int signal)
+{
+    endChildren();
+    // Ending by the same signal tells the parent what happened.
+    raiseWithDefaultAction(signal);
     _exit(128 + signal);
 }
 
@@ -64,14 +83,38 @@
 {
     timespec now {};
     clock_gettime(CLOCK_MONOTONIC, &now);
-    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+    const double reading = static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+    // Loaded after the clock is read: a suspension in between makes the result
+    // too small once, but never lets a budget look spent.
+    return reading - suspended_seconds.load();
+}
+
+// The terminal's SIGTSTP does not reach the children's groups, so they are
+// stopped and continued here; by SIGSTOP, which no command can ignore.
+void suspendBySignal(int signal)
+{
+    const int error = errno;
+    struct sigaction handler {};
+    sigaction(signal, nullptr, &handler);
+    sigset_t mask;
+    sigprocmask(SIG_BLOCK, nullptr, &mask);
+
+    signalChildGroups(SIGSTOP);
+    const double stopped_at = wallSeconds();
+    // Returns when the program is continued.
+    raiseWithDefaultAction(signal);
+    sigprocmask(SIG_SETMASK, &mask, nullptr);
+    sigaction(signal, &handler, nullptr);
+    suspended_seconds.store(suspended_seconds.load() + (wallSeconds() - stopped_at));
+    signalChildGroups(SIGCONT);
+    errno = error;
 }
 
 sigset_t childSignals()
 {
     sigset_t set;
     sigemptyset(&set);
-    for (const int signal : kEndingSignals) sigaddset(&set, signal);
+    for (const int signal : kHandledSignals) sigaddset(&set, signal);
     sigaddset(&set, SIGUSR1);
     return set;
 }
@@ -95,24 +138,22 @@
 
 void installTerminationHandlers()
 {
-    for (const int signal : kEndingSignals) {
+    for (const int signal : kHandledSignals) {
         struct sigaction current {};
         if (sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
         struct sigaction action {};
-        action.sa_handler = endBySignal;
-        // A second ending signal must not interrupt the first one's handler.
+        action.sa_handler = signal == SIGTSTP ? suspendBySignal : endBySignal;
+        // No second signal of these must interrupt the first one's handler.
         action.sa_mask = childSignals();
-        action.sa_flags = 0;
+        // After a suspension the program goes on, and so do its system calls.
+        action.sa_flags = signal == SIGTSTP ? SA_RESTART : 0;
         sigaction(signal, &action, nullptr);
     }
 }
 
 void endChildren()
 {
-    for (auto& slot : child_groups) {
-        const pid_t group = slot.load();
-        if (group > 0) kill(-group, SIGKILL);
-    }
+    signalChildGroups(SIGKILL);
     for (auto& slot : temporary_files) {
         const char* path = slot.load();
         if (path != nullptr) unlink(path);
@@ -133,7 +174,7 @@
 
 void ChildSignalsBlocked::restoreInChild() const
 {
-    for (const int signal : kEndingSignals) {
+    for (const int signal : kHandledSignals) {
         struct sigaction current {};
         if (sigaction(signal, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) std::signal(signal, SIG_DFL);
     }
